The routine at 0x0025A720 that turns the idle music on also creates the buffer, locks it, writes the samples and unlocks it, so the few lines that matter to the music player are buried at the end. Separate making the streamed tone from switching the music on, so that each can be read and checked alone. The guest calls, their order and the failure behaviour must stay as they are.

sub_0x0025A720 does two jobs at different levels. Once kRunning is set and kIdleHandle is empty, it creates a PCM buffer, reads the handle back, locks the buffer through the words at demo::kSoundOut, writes the tone into the reported region and unlocks it. Only then does it reach ChainDemoMusicPlayer, which is where the idle music begins. The condition in the middle joins a handle test with an eight-argument lock call compared with 0, so a reader has to unpick it to learn when the music is chained at all.

I move the buffer work into a function in the anonymous namespace, MakeStreamedTone, which takes the handle word and the frequency and returns the handle, or 0 when the tone could not be made. Two early returns replace the compound condition. The guest routine then has one inner test, whether it got a handle, and passes that handle on as h. demo_sound.h already declares MakeDemoToneBuffer, which also fills a buffer through a lock, but it keeps its handle in a different word and logs its own failure, so calling it here would change what the demo does. Moving the chaining into the new function as well would only relocate the mixture, so the player's records stay in the guest routine.

The failed lock is the case that needs care. Today, if creation stores 0x1234 in kIdleHandle and kBufferLock returns 1, the inner block is skipped: nothing is written or chained, and 0x1234 stays in the word. With the new function, the result is 0 and the inner block is skipped in the same way, while kIdleHandle still holds 0x1234. The return value and the word therefore differ in that case, and I say so in the function's comment. Clearing the word would look tidier, but the buffer would leak, and a second call would no longer be stopped by the test of kIdleHandle. If creation leaves 0 in the word, both forms stop before the lock.

For a successful lock, the sample count is still std::min(size / 2, kToneFrames). A region of 8,000 bytes gives 4,000 samples before that limit is applied, both now and afterwards, and the unlock still receives the region and size that the lock reported. The guest calls keep their order of create, lock and unlock, followed by the chaining. The frequency becomes a parameter, and the caller passes demo::kIdleMusicTone, which is the value written today.

No signature in the header changes, and the new function is local to this source file. A test should pin down that a successful start stores a handle in kIdleHandle and chains the second music player to it. It should also make the lock fail and check that the handle remains in the word while the player is not chained. Both checks should hold before and after this work, because the result is meant to be the same.

@@ -112,6 +112,26 @@
     return handle;
 }
 
+// A looped tone written through a lock of its buffer: its handle, 0 when it could not be made.
+// A buffer whose lock fails stays in the handle word, so it can still be released from there.
+uint32_t MakeStreamedTone(X86Context& ctx, uint8_t* base, uint32_t handleWord, double frequency) {
+    CreateDemoPcmBuffer(ctx, base, handleWord, 1, kRate, 16, kToneBytes, 0);
+    const uint32_t handle = Word(base, handleWord);
+    if (!handle) return 0;
+    // The lock reports the region's address and byte count through the words at `o`; a result
+    // of 0 means success.
+    const uint32_t o = demo::kSoundOut;
+    if (Library(ctx, base, demo::kBufferLock,
+                {handle, 0, kToneBytes, o, o + 4, o + 8, o + 12, kLockEntireBuffer}) != 0)
+        return 0;
+    const uint32_t region = Word(base, o), size = Word(base, o + 4);
+    // The size is in bytes, so half of it is the sample count. The minimum keeps the writing
+    // inside the region and within one loop length.
+    WriteTone(base, region, std::min(size / 2, kToneFrames), frequency);
+    Library(ctx, base, demo::kBufferUnlock, {handle, region, size, 0, 0});
+    return handle;
+}
+
 void LogStepLevel(const uint8_t* base, uint32_t step) {
     const auto mB = GuestLoad<int32_t>(base, demo::kGameSoundObject + kObjectVolume);
     if (step == 0) {
@@ -217,18 +237,7 @@
     RecordStandInCall(kIdleMusicOn, ctx, base, 0);
     // The handle doubles as the "already on" mark, so a repeated call makes no second buffer.
     if (Word(base, kRunning) && !Word(base, kIdleHandle)) {
-        CreateDemoPcmBuffer(ctx, base, kIdleHandle, 1, kRate, 16, kToneBytes, 0);
-        const uint32_t h = Word(base, kIdleHandle);
-        const uint32_t o = demo::kSoundOut;
-        // The lock reports the region's address and byte count through the words at `o`; a result
-        // of 0 means success.
-        if (h && Library(ctx, base, demo::kBufferLock,
-                         {h, 0, kToneBytes, o, o + 4, o + 8, o + 12, kLockEntireBuffer}) == 0) {
-            const uint32_t region = Word(base, o), size = Word(base, o + 4);
-            // The size is in bytes, so half of it is the sample count. The minimum keeps the
-            // writing inside the region and within one loop length.
-            WriteTone(base, region, std::min(size / 2, kToneFrames), demo::kIdleMusicTone);
-            Library(ctx, base, demo::kBufferUnlock, {h, region, size, 0, 0});
+        if (const uint32_t h = MakeStreamedTone(ctx, base, kIdleHandle, demo::kIdleMusicTone)) {
             ChainDemoMusicPlayer(base,
                                  {demo::kSecondMusicPlayerWord, demo::kIdleMusicPlayer, demo::kIdleMusicStream,
                                   demo::kIdleMusicTrack, demo::kIdleMusicVoice, demo::kIdleMusicName},
